The random walk test steps forward without looking at the answer, and it never checks that taking such a step back restores the ko point. Have it verify that a step forward can be undone and repeated exactly, and that a refused step changes nothing, so undo errors surface there.

In the random walk, the branch for choices 6 and 7 calls `stepforward` and discards its answer. The comment above the test promises that the board equals a fresh replay and that the engine's stack of plays matches it, but it says nothing about the ko point. `movetree` keeps that point apart from the stones, in `kopoint` with `kohistory` for undo. A wrong restore could therefore leave every stone in place and still make the next legality test wrong.

I take the state before the step with `stateof`, whose `treestate` covers the board, the ko point and the depth. When the step succeeds, I record the new state, step back, compare with the first state, step forward again and compare with the second. When it is refused, the state has to equal the first one. I could work out the ko point in the replay from scratch instead, but then the test would need its own idea of what a setup entry does to a ko. Comparing the tree with itself needs no such assumption, and the declared contract, where `kohistory` holds what each play needs to be taken back, already supports it.

The draw for `nocheck` has to happen once and be reused, because the repeated step must run under the same condition and the sequence of random numbers should stay as it is. Both the step back and the repeat tell the engine, so its stack should end where a single step would leave it. The walk continues from the same node as today, and a counter shows that at least one step forward was really taken.

Suppose a ko point stands at (1, 1) and the next node is a pass. Today the branch plays the pass and moves on, so a tree that came back with kind none would go unnoticed here. With the comparison, the two `treestate` values differ in `ko` and the test stops with a message such as "game 3 step 17". At a node without children, `stepforward` should answer false, and the branch then requires the same ko point, depth and board as before the call.

@@ -433,10 +433,11 @@
 // Random records with variations, setup stones (on empty and occupied
 // points, and emptied points), passes and captures, walked at random: after
 // every step the record's board is what a replay from scratch gives, and the
-// engine's stack of plays matches it.
+// engine's stack of plays matches it. Each step forward of the walk is also
+// taken back and made again, which must restore the ko point too.
 TEST(MoveTreePlay, RandomWalksKeepTheBoardAsAFreshReplay) {
   std::mt19937 random(12345);
-  int captures = 0, setupsoverstones = 0, illegal = 0, replays = 0;
+  int captures = 0, setupsoverstones = 0, illegal = 0, replays = 0, roundtrips = 0;
   for (int game = 0; game < 40; ++game) {
     int size = 5 + static_cast<int>(random() % 3);
     gametree tree(size, static_cast<int>(random() % 5), random() % 2 == 0, 0);
@@ -473,7 +474,19 @@
         if (!tree.atroot())
           tree.stepback(true, random() % 2 == 0);
       } else if (choice < 8) {
-        tree.stepforward(true, random() % 4 == 0);
+        bool nocheck = random() % 4 == 0;
+        treestate before = stateof(tree);
+        if (tree.stepforward(true, nocheck)) {
+          ++roundtrips;
+          treestate after = stateof(tree);
+          tree.stepback(true, false);
+          ASSERT_EQ(stateof(tree), before) << "game " << game << " step " << step;
+          ASSERT_TRUE(tree.stepforward(true, nocheck)) << "game " << game << " step " << step;
+          ASSERT_EQ(stateof(tree), after) << "game " << game << " step " << step;
+        } else {
+          // A refused step changes nothing.
+          ASSERT_EQ(stateof(tree), before) << "game " << game << " step " << step;
+        }
       } else if (!tree.atroot()) {
         ++replays;
         illegal += !tree.replaynode(random() % 4 == 0, true);
@@ -493,6 +506,7 @@
   EXPECT_GT(captures, 20);
   EXPECT_GT(setupsoverstones, 10);
   EXPECT_GT(replays, 100);
+  EXPECT_GT(roundtrips, 0);
   EXPECT_GT(illegal, 0);
 }
 
